Several Clip operations go wrong silently. An out-of-range frame number is clamped, a dead or ancestor clip is refused as a child, a dead clip or the clip itself is accepted as a mask, and a placement without a definition yields no child. The trace mentions none of this. A goto to a missing label is traced, but only with the clip's name, which many clips may share. Each of these cases should leave a trace line that identifies the clip, without repeats of the new lines flooding the trace. The missing-label line should keep its present beginning, and clips should behave as before.

The label overloads of gotoAndStop and gotoAndPlay are the only two of these operations that say anything when they fail. When frameOf returns 0 they write "goto: no label ", the label, " in " and name_ to the stage's trace. That identifies a clip only if its name is unique, and nothing in the tree enforces that: child lookup by name simply takes the first match. The message also leaves out which labels do exist, although this is the first thing someone chasing a misspelt label wants to know.

The other cases are silent. The int overloads pass the frame through std::clamp and carry on. attach returns when the incoming clip is dead or when it is an ancestor of the receiver. setMask stores whatever live or dead clip it is given. reconcile folds a null def into the same continue that skips placements whose span is not being entered. In each case the visible symptom is a wrong frame or a missing picture, and the cause has to be found with a debugger.

All these methods have a stage at hand, and Stage exposes trace(), so the messages belong there. Trace keeps its lines in memory for tests and echoes them to standard error on request. I therefore need no new channel. What I need is a good description of a clip and a rule about repetition.

For the description I want one helper, where, that builds the dotted path from the outermost ancestor and then adds the definition's kind, the current frame and the total in brackets. The dotted form matches the paths that Clip::find accepts, so a reader can relate it to the code. The brackets also say when a clip is dead or off the stage, because both states often explain the problem by themselves.

A dead clip needs care. markDead probably leaves parent_ untouched on the children of a destroyed clip, so a dead clip that someone still holds may point at a parent that has been freed. The helper therefore walks the parents only for a live clip and gives just the clip's own name for a dead one. This matters in practice because the label overloads do not test dead_ before they trace.

Repetition is the second concern. A frame script can make the same bad call on every loop, and Trace keeps every line, so the new messages could grow without end. I considered a flag per clip, but that would need a new member in the header, and a single flag would hide a second, different mistake. Asking Trace::contains whether the text is already there needs no state. It costs a scan of the lines, but only when something is already wrong.

contains matches any line that holds the text, so a message ending in a bare path could be hidden by one about a descendant: "hub" is a prefix of "hub.door". Every message that goes through this check therefore ends with the bracketed description, whose closing bracket rules that out. The current frame is part of the text, so a clip can report the same mistake once from each frame it was on. That is useful, and it is bounded by the number of frames.

The missing-label message stays outside this check. It is written on every failed goto today, and something may count those lines, so I keep one line per failure. Its present text remains the beginning of the line, and the description and labels follow it. A check that uses contains on the present wording still holds. One that compares the whole line would not, and I should search the tests for that.

As an example, take a clip door of kind door in a root clip named hub. It is at frame 3 of 10, with labels shut at 1 and ajar at 5. Today gotoAndStop("open") traces "goto: no label open in door". With the new text the line is "goto: no label open in door: hub.door [door, frame 3 of 10], labels shut 1, ajar 5". A large definition could make that very long, so at most 12 labels are named: with 14 labels the line ends in "and 2 more".

On the same clip, gotoAndStop(12) goes to frame 10 today without a word. It will still go to frame 10, but the trace gains "goto: frame 12 became 10 in hub.door [door, frame 3 of 10]". A second identical call comes from frame 10, so it adds one line with "frame 10 of 10", and later calls from there add none. gotoAndStop(10) is in range and stays silent. The clamp itself remains, because callers may well rely on it, and a label defined beyond the last frame goes through the same int overload and is reported too.

In attach the dead-child test has to be separated from the other two conditions. A null pointer, or a receiver that is itself dead, still returns quietly. A dead child is worth a line because the runtime moves items with calls such as inv->addChild(item.removeFromParent()), and if the item is gone, it simply never arrives. A gone handle answers as the inert clip, so its description has an empty name but still says "dead". The ancestor loop also matches when a clip is added to itself, so the wording covers both the clip itself and its descendants.

setMask is different because nothing is refused there. A dead mask is stored, but the handle then reads as empty, so the clip shows unmasked. A clip that masks itself is marked as a mask, and a mask is neither drawn nor hit, so the clip disappears. I only report these two cases and leave the assignment alone, because turning either into a refusal would change what callers get.

In reconcile the null-def test moves after the span test, so a placement is reported only when its span is entered, not on every frame change. The line gives its name, index and span, because a placement's name may be empty. It still produces no child and the loop continues with the next placement. arrive sets frame_ before it calls reconcile, so the frame in the description is the one being entered.

The tests should pin down the missing-label line with its path and labels, and the clamp line for frame 12 of 10 together with the frame actually reached. They should check that a looping clip with an undefined placement leaves a single line when it enters the span again on the same frame. Refused children should leave the tree unchanged and produce one line each, and both mask cases should be traced. A last case should make in-range gotos and ordinary addChild calls and expect the trace to stay empty, since a diagnostic that fires in normal play would soon be ignored.

@@ -13,6 +13,64 @@
 #include "platform/stage.h"
 
 namespace esc {
+
+// ---- trace ----
+
+namespace {
+
+// A trace line names at most this many labels of a definition.
+constexpr size_t kTracedLabels = 12;
+
+// Which clip a trace line is about: hub.door [door, frame 3 of 10]. The path starts at the
+// outermost ancestor. A dead clip gives its own name alone, since the parent it still points at
+// may have been freed.
+std::string where(const Clip& c) {
+    std::string out = c.name();
+    if (!c.dead())
+        for (const Clip* p = c.parent(); p; p = p->parent()) out = p->name() + "." + out;
+    out += " [" + (c.def() ? c.def()->kind : std::string("no definition"));
+    out += ", frame " + std::to_string(c.currentFrame()) + " of " + std::to_string(c.totalFrames());
+    if (c.dead())
+        out += ", dead";
+    else if (!c.onStage())
+        out += ", off stage";
+    return out + "]";
+}
+
+// The labels a goto could have named, each with its frame: labels shut 1, ajar 5.
+std::string labelList(const ClipDef* def) {
+    if (!def || def->labels.empty()) return "no labels";
+    std::string out = "labels";
+    size_t shown = std::min(def->labels.size(), kTracedLabels);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : " ") + def->labels[i].first + " " + std::to_string(def->labels[i].second);
+    if (size_t rest = def->labels.size() - shown) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// For a mistake that may recur on every loop of a timeline: the trace keeps all its lines, so the
+// same text is written once. The text must end with where(), whose bracket keeps a line about
+// hub.door from passing for one about hub.
+void traceOnce(const Clip& c, const std::string& text) {
+    Trace& trace = c.stage().trace();
+    if (!trace.contains(text)) trace(text);
+}
+
+// Written for every failed goto, also on a dead clip.
+void traceNoLabel(const Clip& c, const std::string& label) {
+    c.stage().trace()("goto: no label " + label + " in " + c.name() + ": " + where(c) + ", " +
+                      labelList(c.def()));
+}
+
+// The frame a goto really reaches, with a trace line when it is not the one asked for.
+int clampFrame(const Clip& c, int frame) {
+    int to = std::clamp(frame, 1, c.totalFrames());
+    if (to != frame)
+        traceOnce(c, "goto: frame " + std::to_string(frame) + " became " + std::to_string(to) + " in " + where(c));
+    return to;
+}
+
+}  // namespace
 
 // ---- ClipDef ----
 
@@ -137,9 +195,12 @@
 }
 
 void Clip::attach(ClipPtr c, size_t index) {
-    if (!c || dead_ || c->dead_) return;
+    if (!c || dead_) return;
+    if (c->dead_) return traceOnce(*this, "addChild: dead clip " + where(*c) + " refused by " + where(*this));
     for (const Clip* a = this; a; a = a->parent_)
-        if (a == c.get()) return;  // a clip cannot hold its own ancestor
+        if (a == c.get())  // a clip cannot hold its own ancestor
+            return traceOnce(*this, "addChild: " + where(*c) + " cannot go into itself or its descendant " +
+                                        where(*this));
     // Read before the clip leaves its old parent, which cuts the link this walks. A clip moved
     // from one place on the stage to another thus gets no second AddedToStage.
     bool wasOnStage = c->onStage();
@@ -278,6 +339,10 @@
 
 void Clip::setMask(Clip* m) {
     if (dead_) return;
+    // Both are still set as asked: a dead mask reads back as none, and a clip that is its own mask
+    // is neither drawn nor hit.
+    if (m && m->dead_) traceOnce(*this, "mask: dead clip " + where(*m) + " given to " + where(*this));
+    if (m == this) traceOnce(*this, "mask: the clip itself given to " + where(*this));
     stage_->changed(*this);
     // The old mask is unmarked before the new one is marked, so setting the same mask again leaves
     // it marked.
@@ -295,31 +360,32 @@
     playing_ = p;
 }
 
-// Out-of-range frames are clamped: 12 in a ten-frame clip means 10. Going to the current frame
-// changes only the playing state; its script does not run again and its children stay.
+// Out-of-range frames are clamped, and the trace told: 12 in a ten-frame clip means 10. Going to
+// the current frame changes only the playing state; its script does not run again and its children
+// stay.
 void Clip::gotoAndStop(int frame) {
     if (dead_) return;
-    frame = std::clamp(frame, 1, totalFrames());
+    frame = clampFrame(*this, frame);
     if (frame == frame_) return setPlaying(false);
     arrive(frame, false);
 }
 
 void Clip::gotoAndPlay(int frame) {
     if (dead_) return;
-    frame = std::clamp(frame, 1, totalFrames());
+    frame = clampFrame(*this, frame);
     if (frame == frame_) return setPlaying(true);
     arrive(frame, true);
 }
 
 void Clip::gotoAndStop(const std::string& label) {
     int f = def_ ? def_->frameOf(label) : 0;
-    if (f == 0) return stage_->trace()("goto: no label " + label + " in " + name_);
+    if (f == 0) return traceNoLabel(*this, label);
     gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
     int f = def_ ? def_->frameOf(label) : 0;
-    if (f == 0) return stage_->trace()("goto: no label " + label + " in " + name_);
+    if (f == 0) return traceNoLabel(*this, label);
     gotoAndPlay(f);
 }
 
@@ -370,8 +436,15 @@
     for (size_t i = 0; i < ps.size(); ++i) {
         bool wasIn = from >= ps[i].first && from <= ps[i].last;
         bool isIn = to >= ps[i].first && to <= ps[i].last;
-        if (wasIn || !isIn || !ps[i].def) continue;
+        if (wasIn || !isIn) continue;
         const Placement& p = ps[i];
+        if (!p.def) {
+            // The name may be empty, so the index and the span are given too.
+            traceOnce(*this, "place: no definition for " + p.name + " (placement " + std::to_string(i) +
+                                 ", frames " + std::to_string(p.first) + " to " + std::to_string(p.last) +
+                                 ") in " + where(*this));
+            continue;
+        }
         auto c = std::make_shared<Clip>(*stage_, p.def, p.name, scope_);
         c->applyProps(p.props);
         // Drawing order follows the placements; code-made children stay above.
